Support data larger than 4 GiB in the gzip code. Today `compress()` narrows the input size to zlib's 32-bit counter, so a larger input is packed only in part and still returned as a valid stream: the loss shows only when the data is unpacked. `decompress()` refuses a packed stream of that size, and unpacked sizes are taken from a zlib total that can be only 32 bits wide on some platforms. Data of these sizes should pack and unpack in full, within the caller's limit. Smaller data should behave as it does now, and damaged or overlong streams must still be refused.

zlib counts the bytes available to it in a `uInt`, which is 32 bits wide on the usual platforms, whereas a `QByteArray` counts in `qsizetype`, which is 64 bits wide on a 64-bit build. `compress()` sets `avail_in` to `uInt(data.size())` and calls `deflate()` once with `Z_FINISH`. Above 4 GiB that cast drops the high bits, and zlib then finishes a stream over whatever count is left.

An input of 5 GiB, or 5368709120 bytes, shows how this goes wrong. The cast leaves 1073741824, so `deflate()` packs the first 1 GiB and answers `Z_STREAM_END`, and the function returns a well-formed stream holding a fifth of the data. An input of exactly 4 GiB becomes 0 and gives a valid stream of nothing. The caller cannot tell either result from success, and that matters because saving a design goes through this function.

`decompress()` narrows the packed size in the same way, but there the result is a refusal. With a 5 GiB packed stream, zlib sees 1 GiB, runs out of input and never reaches `Z_STREAM_END`, so `whole` is false. The output side has a separate weakness: `out` is resized to `stream.total_out`, a `uLong`, which is 32 bits wide on some 64-bit platforms. Past 4 GiB that total wraps and `out` shrinks back to a small size. `decompressStart()` takes its output size from the same total, although it already reads its input in small pieces.

I could simply return an empty array for anything too large, but that turns a silent loss into a refusal and still leaves such data unsupported. zlib is built to be fed in pieces, so I hand it the input piece by piece through one small helper, `feed()`, which both in-memory functions share. It does nothing while zlib still has unread input; otherwise it passes on the next piece and advances `given`. A piece is at most `Most`, which is 1 GiB. That value fits a signed 32-bit `qsizetype` too, which the largest `uInt` would not.

`compress()` then becomes a loop. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once `given` equals `data.size()`. For the 5 GiB example that means five pieces, with `Z_FINISH` starting at the fifth. Because `deflateBound()` also takes a `uLong`, the initial buffer can be too small where that type is narrow, so the loop grows `out` by `Chunk` whenever it is full. Every call to `deflate()` therefore has room to write, and `Z_OK` always means that another round will make progress. Empty input goes straight to `Z_FINISH`, as it does now.

On the output side I stop using `total_out`. The number of bytes written in a round is the room offered minus `avail_out`, and that never exceeds what a `uInt` holds. In both unpacking functions, subtracting `avail_out` from the current size of `out` gives the same size as before for small data, without the wrap.

The check for a whole stream needs care. `avail_in == 0` used to mean that the entire input had been read, but with pieces it only means that the current one has. If a stream ends exactly on a 1 GiB border and other bytes follow, the old condition alone would accept it, so `given == in.size()` has to hold as well. The test for a round without progress keeps its meaning, provided that `feed()` runs before `unread` is taken.

Input of up to 1 GiB still reaches zlib as a single piece, so ordinary designs should pack to the same bytes as today. Design files are also unpacked under `MaxBytes`, so whether one this large can be opened again depends on that limit, which still has to be checked. Tests should keep the small round trips, including empty input, and the refusal of truncated streams and trailing bytes. A round trip just above 4 GiB would pin the new behaviour, but it needs so much memory that it probably belongs in an optional test.

@@ -8,6 +8,21 @@
 namespace {
 constexpr int GzipWindow = 15 + 16; // the largest window, with a gzip header and trailer
 constexpr qsizetype Chunk = 256 * 1024;
+// The most handed to zlib at once: it counts what is at hand in 32 bits,
+// while a QByteArray can hold more than that.
+constexpr qsizetype Most = 1024 * 1024 * 1024;
+
+// Hands zlib the next piece of data once it has read the one before; given
+// counts the bytes handed over so far.
+void feed(z_stream &stream, const QByteArray &data, qsizetype &given)
+{
+    if (stream.avail_in > 0)
+        return;
+    const qsizetype piece = qMin(data.size() - given, Most);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + given));
+    stream.avail_in = uInt(piece);
+    given += piece;
+}
 } // namespace
 
 QByteArray compress(const QByteArray &data)
@@ -20,12 +35,20 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, GzipWindow, 8, Z_HUFFMAN_ONLY) != Z_OK)
         return {};
     QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))) + 32, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(qsizetype(stream.total_out));
+    qsizetype given = 0, written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        feed(stream, data, given);
+        // Where uLong has 32 bits, the bound falls short for the largest data.
+        if (written == out.size())
+            out.resize(written + Chunk);
+        const uInt room = uInt(qMin(out.size() - written, Most));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        written += qsizetype(room - stream.avail_out);
+    }
+    out.resize(written);
     deflateEnd(&stream);
     return result == Z_STREAM_END ? out : QByteArray();
 }
@@ -35,8 +58,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, GzipWindow) != Z_OK)
         return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    stream.avail_in = uInt(in.size());
+    qsizetype given = 0;
     QByteArray out;
     // Room for what the trailer says the stream holds (its size modulo 2^32),
     // at once: a large design is not moved from one growing buffer to the next.
@@ -54,16 +76,19 @@
         const qsizetype written = out.size();
         if (written >= limit + 1)
             break;
+        feed(stream, in, given);
         const uInt unread = stream.avail_in;
         out.resize(qMin(written + Chunk, limit + 1));
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(out.size() - written);
         result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(qsizetype(stream.total_out));
+        // Not total_out, which starts again at 4 GiB where uLong has 32 bits.
+        out.resize(out.size() - qsizetype(stream.avail_out));
         progressed = stream.avail_in != unread || out.size() != written;
     }
     // A stream must end where the file ends: anything else is damage or a second file.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && out.size() <= limit;
+    const bool allRead = stream.avail_in == 0 && given == in.size();
+    const bool whole = result == Z_STREAM_END && allRead && out.size() <= limit;
     inflateEnd(&stream);
     if (!whole)
         return std::nullopt;
@@ -93,7 +118,7 @@
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
         stream.avail_out = uInt(out.size() - written);
         result = inflate(&stream, Z_NO_FLUSH);
-        out.resize(qsizetype(stream.total_out));
+        out.resize(out.size() - qsizetype(stream.avail_out));
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             result = Z_OK; // wants more input
         if ((result == Z_OK || result == Z_STREAM_END) && out.size() > written && enough(out)) {
